The run tests cover a respondent who goes back from the questions to the data fields only with a typed field. No test shows that a yes/no field keeps its tick over that return, or that a change made there is what gets recorded. A lost or stale tick would put a wrong value in the results without any sign, so please cover both ticking and unticking on the return.

BuildTest prepares a test with the sample question, a yes/no question and one data field, the integer "Age". Any run built with it therefore has a single typed field on its first page. A boolean field is shown as a check box, which holds its state differently from a line edit and is probably read by separate code when the run is recorded. What holds for a typed age after a return does not prove the same for a tick.

The smallest way to get such a run is to let BuildTest add the boolean field on request. I give it a second parameter, withCheckBox, which defaults to false, so a call that passes only the instruction path still creates the "Age" field alone. Adding the field in the new test after BuildTest returns would not work: the helper ends with Lock, and locking is what creates the result column for each data field. Adding the check box for every caller would work, but it would change the first page of runs that have no interest in it.

The new test uses an instruction path that does not exist, so btnInstruction leads from the data fields to the questions, and Ctrl+Alt+Home leads from the questions back to the data fields. It answers the first question before returning, so the respondent has really been at the questions. On the return it checks the box's state, clicks the box once, goes on to "Do you smoke?" and finishes the run. The click uses ClickAnswer, which presses near the left edge of the control, where the box itself is. The answer to the closing question is queued just before the last click, so nothing earlier in the run can use it up.

I want both directions, because either one alone leaves a hole. In the first run the box is ticked before the questions and cleared on the return, so data2 must read "false"; a program that kept the value from the first departure would store "true". In the second run the box stays empty at first and is ticked on the return, so data2 must read "true"; a program that ignored the box would store "false". With the present helper neither run is possible, since BuildTest creates only field 1 and there is no data2 control to click. With withCheckBox set, field 2, "Smoker", stands after "Age" and gets its own column.

Both runs go into the same test file, so each stored row is selected by its run id, 1 and then 2. The age is typed as 30 in each run and checked in the same row, which pins down that changing the box on the return does not disturb the field beside it. The state is also checked on the page before the second click, so a failure shows whether the page lost the tick or the recording did. Nothing in the program has to change for this.

@@ -25,12 +25,15 @@
 
 class Pages : public TestWindowFixture {
 protected:
-    // The sample question, a yes/no question and the age asked first.
-    void BuildTest(const QString& instructionPath)
+    // The sample question, a yes/no question and the age asked first; `withCheckBox` adds
+    // a yes/no data field after the age.
+    void BuildTest(const QString& instructionPath, bool withCheckBox = false)
     {
         CreateTest();
         AddQuestion(2, "Do you smoke?", {"Yes", "No"});
         AddDataField(1, 1, "Age", "integer");
+        if (withCheckBox)
+            AddDataField(2, 2, "Smoker", "boolean");
         Setting(-4, instructionPath);
         Lock();
     }
@@ -122,6 +125,40 @@
     EXPECT_TRUE(script.texts().contains(kEndMessage));
     EXPECT_EQ(SelectToVariant("select data1 from dataf;").integer(0, 0), 31);
     EXPECT_EQ(StoredAnswer(1, 2), "No");
+}
+
+// A check box among the data fields keeps its state while the respondent is at the
+// questions; the run stores the state it was left in after the return.
+TEST_F(Pages, CheckBoxFieldIsKeptAndMayBeChangedOnTheReturnToTheDataFields)
+{
+    BuildTest(dir.filePath("gone.rtf"), true);
+    int run = 0;
+    for (const bool tickedFirst : {true, false}) {
+        SCOPED_TRACE(tickedFirst ? "ticked, then cleared" : "empty, then ticked");
+        DialogScript script;
+        TakeTest([&](TForm2* window) {
+            auto* smoker = Child<QCheckBox>(window, "data2");
+            QTest::keyClicks(Child<QLineEdit>(window, "data1"), "30");
+            if (tickedFirst)
+                ClickAnswer(smoker);
+            QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
+            ASSERT_TRUE(window->panel3->isVisible());
+            QTest::mouseClick(Child<QAbstractButton>(window, "answer1"), Qt::LeftButton);
+
+            Press(window, Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier);
+            ASSERT_TRUE(window->panel2->isVisible());
+            EXPECT_EQ(smoker->isChecked(), tickedFirst);
+            ClickAnswer(smoker);
+            QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
+            EXPECT_EQ(QuestionShown(window), "Do you smoke?");
+            script.answerQuestion(true);
+            QTest::mouseClick(Child<QAbstractButton>(window, "answer1"), Qt::LeftButton);
+        });
+        ++run;
+        const RowSet fields = SelectToVariant(QString("select data1, data2 from dataf where id = %1;").arg(run));
+        EXPECT_EQ(fields.integer(0, 0), 30);
+        EXPECT_EQ(fields.text(0, 1), tickedFirst ? "false" : "true");
+    }
 }
 
 TEST_F(Pages, EveryKindOfAnswerControlRecordsTheChosenCaptions)
